Converting colour-table quads to B,G,R,0 words is written out twice in the bitmap code, once for the stored table and once for depth conversion. State that layout in a single place so the two cannot drift apart. Results must stay exactly as they are.

TableChanged fills tableBGRX_ from table_ with a loop that puts rgbBlue in the low byte, rgbGreen shifted by 8 and rgbRed shifted by 16. ConvertTo runs the same loop with the same shifts to fill newBGRX from newTable. Only the loop in TableChanged carries the comment saying that this is the form DecodeRow and TNearestIndex read. If one copy changed without the other, a conversion would pick nearest colours against words that differ from the ones the bitmap later decodes with, and nothing would fail at compile time.

I move the loop into a file-local function, PackQuads, next to ToQuads, and the layout comment goes with it. It needs nothing from TBitmap, so the anonymous namespace suits it and the header stays as it is. Returning a new vector would read a little more neatly, but TableChanged currently resizes tableBGRX_ in place, which needs no allocation when the table keeps its size or shrinks. A returned vector would allocate each time and so add a point where a palette change can throw. Filling a vector passed by reference keeps the present behaviour. I also leave ConvertTo with its own newBGRX, because those words are needed before the new table belongs to the bitmap.

The values do not change. A quad with blue 0x10, green 0x20 and red 0x30 gives 0x00302010 in both present loops and in PackQuads. With rgbReserved set to 0xFF the word is still 0x00302010, since that byte is never read. An empty newTable, the case above 8 bits, still gives an empty newBGRX, because the resize goes to zero and the loop does not run.

A test should pin this through public behaviour: set a colour table with distinct blue, green and red values and a non-zero reserved byte, check that GetPixel returns those colours, then convert to another palette depth and check the pixels again. That exercises both uses of the function.

@@ -63,6 +63,16 @@
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
         q.push_back(TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
     return q;
+}
+
+// Each quad becomes one word with blue in the low byte and a zero top byte, the form DecodeRow
+// and TNearestIndex read.
+void PackQuads(const std::vector<TRGBQuad>& quads, std::vector<DWORD>& into)
+{
+    into.resize(quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        into[i] = DWORD(quads[i].rgbBlue) | (DWORD(quads[i].rgbGreen) << 8) |
+                  (DWORD(quads[i].rgbRed) << 16);
 }
 
 } // namespace
@@ -158,12 +168,7 @@
 
 void TBitmap::TableChanged()
 {
-    // Each quad becomes one word with blue in the low byte and a zero top byte, the form DecodeRow
-    // and TNearestIndex read.
-    tableBGRX_.resize(table_.size());
-    for (std::size_t i = 0; i < table_.size(); ++i)
-        tableBGRX_[i] = DWORD(table_[i].rgbBlue) | (DWORD(table_[i].rgbGreen) << 8) |
-                        (DWORD(table_[i].rgbRed) << 16);
+    PackQuads(table_, tableBGRX_);
     // A palette that was made from the old table no longer matches the colours; dropping it makes
     // Palette() rebuild it. A set palette is left alone.
     if (!paletteSet_) {
@@ -281,10 +286,8 @@
         }
     }
     // Empty above 8 bits, which makes the nearest finder and the encoder work in true colour.
-    std::vector<DWORD> newBGRX(newTable.size());
-    for (std::size_t i = 0; i < newTable.size(); ++i)
-        newBGRX[i] = DWORD(newTable[i].rgbBlue) | (DWORD(newTable[i].rgbGreen) << 8) |
-                     (DWORD(newTable[i].rgbRed) << 16);
+    std::vector<DWORD> newBGRX;
+    PackQuads(newTable, newBGRX);
 
     const int newStride = int(DIBBytesPerRow(width_, bpp));
     TPixelBlock fresh;
